The directory code tests check a failed existence check for groups alone. If looking up a user started to report a different exception, a lost HRESULT or the wrong account text in its log message, that test would still pass. The tests for the directory's answers also do not ask isExisting anything, although its contract is to answer false and not throw when a lookup fails. Please cover failed checks for users as strictly as for groups, and cover isExisting for the not-found codes and the failure codes. Installers rely on telling "no such account" from "could not find out".

AnyOtherCodeIsAFailedCheckWithItsHresult goes through failureCodes, stores each code in accountAnswer and then calls getGroup for the account named probe. It expects ESyAccountSystemCallFailed with error type DCOM_HRESULT and the same code, and exactly one syslib.account.existenceCheckFailed message whose argument is the group's text form. Those are the right checks, but getUser is missing from that loop. A regression that affects users alone therefore passes unnoticed.

The second gap is isExisting. The manager's interface documents that it never throws and that every failure becomes false. This is the function where the two families of codes are meant to give the same result, whereas getUser and getGroup must keep them apart. The loops over the two families are the natural place to pin that down, because the answer from the directory is already under the test's control there.

For the user side I could copy the try and catch block and change the call and the expected text. That would put two blocks of more than ten lines next to each other, and they could drift apart. EXPECT_THROW is shorter, but it would lose the checks on getErrorType and getCode, which are the point of this test. I prefer to move the existing block into the DirectoryCodes fixture as a template that takes the call and the expected log arguments. All its assertions stay as they are, and both kinds of account go through the same ones.

The expected user text follows from how accounts describe themselves: a user is written as user="name" uid="…", and a group as group="…" gid="…". A lookup by name that fails has no SID yet, which is why the group case already expects an empty gid. The user case should accordingly read user="probe" uid="". The existence check is probably shared between users and groups in their common base class, so I expect the same single message for both.

As an example, suppose the directory answers 0x80070005, access denied. Under the present lines only getGroup is called, and the test compares the code as the int -2147024891 and the argument as group="probe" gid="". Under the new lines getUser is called first, with the same -2147024891 expected and user="probe" uid="" as the argument. The group call follows with its present expectations. After that isExisting has to return false for the same answer instead of letting the exception out.

For a not-found answer such as 0x80072030, the present loop expects getGroup to throw ESyAccountNotExists, no existenceCheckFailed message and an empty account cache. The new lines keep all of that and then ask isExisting, which must also return false. I ask only after the log and cache checks, so those still judge the lookups alone, and nothing that isExisting writes can affect them.

isExisting takes a kind, and NONE is a case of its own because it tries a user first and then a group. I therefore ask for NONE, USER and GROUP each time, and put both the HRESULT and the kind in the failure text, since otherwise a failing loop would not say which combination broke. An exception from isExisting needs no special handling, because GoogleTest already reports an uncaught exception as a failure of the test. I do not assert how isExisting logs: its messages are documented as information, but the key and count for each kind are not something I want to fix here.

The log book needs some care. onlyMessage fails unless there is exactly one message with the key, so the book has to be cleared before each lookup and not just once per code. Otherwise the group lookup would also find the message from the user lookup before it. The clearing therefore belongs in the shared check, while accountAnswer is still set once per code in the loop and read by both helpers. The comment at the top of the file lists what these tests cover, so it should mention isExisting as well. No library code has to change.

@@ -1,5 +1,6 @@
 // What the account code makes of each answer the directory can give: the codes that mean "no such account"
-// against those that are failures, and the containers it asks for an account named by an LDAP path.
+// against those that are failures, the plain no that isExisting makes of both, and the containers it asks
+// for an account named by an LDAP path.
 #include "accountteststate.h"
 #include "syslib/account/syaccountiterimpl.h"
 #include "syslib/account/syaccountmgtimpl.h"
@@ -35,6 +36,31 @@
     {
         CStandInAccounts::SetUp();
         askedPaths.clear();
+    }
+
+    // The lookup fails with the directory's answer as its code and logs the account it was about.
+    template <class Ask>
+    void expectFailedCheck(Ask ask, const CLogArguments& account)
+    {
+        m_book.clear();
+        try
+        {
+            ask();
+            ADD_FAILURE() << "no exception for " << std::hex << accountAnswer;
+        }
+        catch (const ESyAccountSystemCallFailed& failure)
+        {
+            EXPECT_EQ(ESyException::DCOM_HRESULT, failure.getErrorType());
+            EXPECT_EQ(static_cast<int>(accountAnswer), failure.getCode());
+        }
+        EXPECT_EQ(account, m_book.onlyMessage(L"syslib.account.existenceCheckFailed").arguments);
+    }
+
+    // isExisting answers no, whichever kind it is asked for, and throws nothing.
+    static void expectNotExisting()
+    {
+        for (const auto kind : {ISyAccountMgt::NONE, ISyAccountMgt::USER, ISyAccountMgt::GROUP})
+            EXPECT_FALSE(manager().isExisting(kind, L"probe")) << std::hex << accountAnswer << " for kind " << kind;
     }
 
     standins::CAccountApiOverride<decltype(syslib::SyAccountApi::ADsGetObject)> m_directory{
@@ -74,6 +100,7 @@
         EXPECT_THROW(manager().getGroup(L"probe"), ESyAccountNotExists) << std::hex << code;
         EXPECT_TRUE(m_book.messages(L"syslib.account.existenceCheckFailed").empty()) << std::hex << code;
         EXPECT_EQ(0u, CSyAccountCache::instance().size());
+        expectNotExisting();
     }
 }
 
@@ -82,19 +109,9 @@
     for (const HRESULT code : failureCodes)
     {
         accountAnswer = code;
-        m_book.clear();
-        try
-        {
-            manager().getGroup(L"probe");
-            ADD_FAILURE() << "no exception for " << std::hex << code;
-        }
-        catch (const ESyAccountSystemCallFailed& failure)
-        {
-            EXPECT_EQ(ESyException::DCOM_HRESULT, failure.getErrorType());
-            EXPECT_EQ(static_cast<int>(code), failure.getCode());
-        }
-        EXPECT_EQ(CLogArguments{L"group=\"probe\" gid=\"\""},
-                  m_book.onlyMessage(L"syslib.account.existenceCheckFailed").arguments);
+        expectFailedCheck([] { manager().getUser(L"probe"); }, CLogArguments{L"user=\"probe\" uid=\"\""});
+        expectFailedCheck([] { manager().getGroup(L"probe"); }, CLogArguments{L"group=\"probe\" gid=\"\""});
+        expectNotExisting();
     }
 }
 
